Some of the replay end-to-end tests rest on luck. The "flipped" replay gets a fixed value in its middle byte, so a recording that already holds that value there is not damaged at all. The best-replay test assumes, unchecked, that its second win is the fastest. The other build's file depends on a bare byte offset. Make these inputs always be what their cases claim, and show the best replay follows the fastest win in either order. Also show that the untouched recording plays, and that one missing byte or a wrong last byte is refused.

The clearest fault is in the refusal test. The file called flipped.replay is made by replacing the byte at good.size() / 2 with 0x55. That is an overwrite, not a flip. The recording comes from a real run, so its middle byte depends on the frames, the settings and the build. When that byte already is 0x55, the damaged file is byte for byte the good one.

Take both cases with their values. If the middle byte is 0x12, the present code writes 0x55, the checksum no longer fits, and both programs refuse the file. If the middle byte is 0x55, the present code writes 0x55 again, the file is a valid recording, and the expected status 2 and "it is damaged" cannot appear. Inverting every bit gives 0xED for the first byte and 0xAA for the second. An inverted byte always differs from what it was, so the case holds for any recording.

I put that into a small helper, Flipped, which takes the string by value and inverts one byte. Choosing another constant would only move the unlucky value elsewhere. Checking the byte first and picking a second constant would work, but it is longer and says less clearly what the case is about. The cast back to char is needed because the complement of a char is an int.

With the helper in place, the last byte is worth a case too. The comment on SealReplay says that the checksum goes over a file's last bytes, so inverting the final byte leaves the contents alone and makes only the stored checksum wrong. The middle byte covers the opposite situation, where the contents change under a right checksum. Both should be refused with the same sentence, "it is damaged".

The truncation case has a similar soft spot. Cutting the file in half is a crude cut, and a reader with a slack length comparison would still notice it. A file that lacks just its final byte is the boundary. EReplayRead describes kTruncated as shorter than the file says it is, so that file must also be reported as "it is cut short" and not as damaged. I keep the half-length case and put the one-byte case next to it.

The other build's file is made by changing sealed[19] and sealing the result. The comment says that this byte belongs to the fingerprint of the sources, but nothing ties the number 19 to that field. If the header ever gains or moves a field, the test changes something else without saying so. ReplayBuild::PlaysLike ignores the build number, for example, so a change that lands there would not make the file another build's at all.

I therefore decode the recording with DecodeReplayOfAnyBuild, change m_SourceStamp by name and encode it again. EncodeReplay seals the file as its last step, so a separate SealReplay call is not needed. The version fields stay as recorded, which is why the expected text "it was recorded by Tarvo 1.6.1 (build " still applies. The decode is asserted and prints its message, so a recording that cannot be read stops the test there instead of producing a confusing refusal later.

The refusals also need a control. At present the test takes the recording's bytes and goes straight to altering them, so it never shows that the unaltered file would be played. Playing replays[0] through PlayInRunner and ReplayedEnd first, and expecting a win, settles that. After it, a refusal of an altered copy comes from the alteration. ReplayedEnd already fails the test unless the runner says that the replay matched.

The best-replay test has the same kind of hidden assumption. It wins at 70, 160 and 100 and compares the best replay once, at the end, with the smallest of the three times. That covers both replacing a slower best and keeping a faster one only if 160 gives the fastest win. The present check is merely that the first two times differ. Suppose the times are 9, 7 and 6: the smallest is the last one, and a game that always keeps the latest win passes. Suppose they are 6, 9 and 7: a game that never replaces the first win passes.

I could assert that the second time is the smallest, but that would make the steering's behaviour part of the requirement, and I do not know that it holds. Winning in both orders avoids the question. One home sees 70 before 160, and another home sees 160 before 70. Since the two times must differ, one of the homes has the faster win second and the other has the slower win second, whichever speed is the faster one. With 7 for 160 and 9 for 70, the second home expects 7 after both wins, and a game that keeps the latest win gives 9 and fails.

The shared steps move into WinAtEachSpeed, which keeps the script as it is, including the entry from the main menu. It plays the best replay after every win and compares it with the fastest so far, so a failure names the speed at which the choice went wrong. It also requires each attempt to end won, because a time from an attempt that was not won has no place in the comparison. Its ASSERT macros only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Playing the best replay between wins must not disturb the count of recent replays. The menu test still expects three at its end, and the reversed order expects two, so both would notice a playback that records itself. The price is more runs of the runner: a playback after each win and a second home with two wins. These are short attempts on the first level, so I think that is acceptable. The opening comment should also say that the order of the wins does not matter.

@@ -1,7 +1,8 @@
 // Replays end to end through the runner: levels played by the built runner are recorded into a
 // temporary HOME and each recording plays back to the same end; the best replay is the fastest
-// win, and the menus' command shows it; files that cannot be played are refused with their
-// reason by both programs. (The game's window plays them in ReplayWindowTest.)
+// win, in whichever order the wins come, and the menus' command shows it; files that cannot be
+// played are refused with their reason by both programs. (The game's window plays them in
+// ReplayWindowTest.)
 
 #include "ReplaySupport.h"
 
@@ -18,6 +19,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Wins the first level once at each steering speed, in this order, and expects the best replay
+// to be the fastest win so far after each of them. The first two wins must differ in time.
+void WinAtEachSpeed(const CTempDir& home, const std::vector<std::string>& speeds)
+{
+    const std::string bestFile = home.Path() + "/.Tarvo/Replays/Best/zone1-level1.replay";
+    std::vector<double> times;
+    for (const std::string& speed : speeds) {
+        SCOPED_TRACE("speed " + speed);
+        // Entered from the main menu a moment after the start, as a player does.
+        std::string script = "@frames 20\n" + WinFirstIntroLevelScript();
+        script.replace(script.find("@steer 640 0"), 12, "@steer 640 0 " + speed);
+        const HeadlessResult r = RunHeadless(home.Path(), script + MarkEnd());
+        ASSERT_EQ(r.m_Status, 0) << r.m_Out;
+        const std::vector<StateLine> ends = MarkedEnds(r);
+        ASSERT_EQ(ends.size(), 1u) << r.m_Out;
+        ASSERT_EQ(ends[0].at("won"), "1") << r.m_Out;
+        times.push_back(Number(ends[0], "time"));
+        const StateLine best = ReplayedEnd(PlayInRunner(home, bestFile));
+        EXPECT_EQ(Number(best, "time"), *std::min_element(times.begin(), times.end()));
+        EXPECT_EQ(best.at("won"), "1");
+    }
+    ASSERT_NE(times[0], times[1]);
+}
+
+// The bytes with every bit of one byte flipped, so that they always differ from the ones given.
+std::string Flipped(std::string bytes, size_t at)
+{
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
 
 TEST(ReplayGame, EveryLevelOfTheFirstTwoZonesReplaysToTheSameEnd)
 {
@@ -43,21 +75,7 @@
 TEST(ReplayGame, TheBestReplayIsTheFastestWinAndTheMenusShowIt)
 {
     CTempDir home;
-    std::vector<double> times;
-    for (const char* speed : {"70", "160", "100"}) {
-        // Entered from the main menu a moment after the start, as a player does.
-        std::string script = "@frames 20\n" + WinFirstIntroLevelScript();
-        script.replace(script.find("@steer 640 0"), 12, std::string("@steer 640 0 ") + speed);
-        const HeadlessResult r = RunHeadless(home.Path(), script + MarkEnd());
-        ASSERT_EQ(r.m_Status, 0) << r.m_Out;
-        ASSERT_EQ(MarkedEnds(r).size(), 1u) << r.m_Out;
-        times.push_back(Number(MarkedEnds(r)[0], "time"));
-    }
-    ASSERT_NE(times[0], times[1]);
-    const std::string bestFile = home.Path() + "/.Tarvo/Replays/Best/zone1-level1.replay";
-    const StateLine best = ReplayedEnd(PlayInRunner(home, bestFile));
-    EXPECT_EQ(Number(best, "time"), *std::min_element(times.begin(), times.end()));
-    EXPECT_EQ(best.at("won"), "1");
+    ASSERT_NO_FATAL_FAILURE(WinAtEachSpeed(home, {"70", "160", "100"}));
 
     // What a level button does: the best replay from the main menu, and the menu back after.
     const HeadlessResult shown = RunHeadless(home.Path(), "@frames 30\nwatchBestReplay 1 1\n@frames 3\n@print\n"
@@ -74,6 +92,15 @@
     EXPECT_EQ(RecentReplays(home).size(), 3u); // showing it recorded nothing
 }
 
+// The test above wins at 70 before 160. With the other order here, one of the two has the faster
+// win second and one the slower, whichever speed is the faster.
+TEST(ReplayGame, TheBestReplayIsTheFastestWinInTheOtherOrderToo)
+{
+    CTempDir home;
+    ASSERT_NO_FATAL_FAILURE(WinAtEachSpeed(home, {"160", "70"}));
+    EXPECT_EQ(RecentReplays(home).size(), 2u);
+}
+
 // Each refused file: exit status 2 and a sentence on standard error naming the file and why,
 // from both programs.
 TEST(ReplayGame, FilesThatCannotBePlayedAreRefusedWithTheirReason)
@@ -82,15 +109,20 @@
     ASSERT_EQ(RunHeadless(home.Path(), WinFirstIntroLevelScript()).m_Status, 0);
     const std::vector<std::string> replays = RecentReplays(home);
     ASSERT_EQ(replays.size(), 1u);
+    // As recorded it plays: the refusals of its copies come from what is done to them.
+    EXPECT_EQ(ReplayedEnd(PlayInRunner(home, replays[0])).at("won"), "1");
     const std::string good = ReadFileBytes(replays[0]);
     auto damaged = [&home](const std::string& name, const std::string& bytes) {
         WriteFileBytes(home / name, bytes);
         return home / name;
     };
-    // Another build's: the sources' fingerprint changed, and the checksum made right again.
-    std::vector<uint8_t> sealed(good.begin(), good.end());
-    sealed[19] ^= 1;
-    SealReplay(sealed);
+    // Another build's: the same recording with the sources' fingerprint changed, encoded again.
+    const std::vector<uint8_t> file(good.begin(), good.end());
+    ReplayData recording;
+    std::string message;
+    ASSERT_EQ(DecodeReplayOfAnyBuild(file.data(), file.size(), recording, message), EReplayRead::kOk) << message;
+    recording.m_Build.m_SourceStamp ^= 1;
+    const std::vector<uint8_t> sealed = EncodeReplay(recording);
     const std::string otherBuild(sealed.begin(), sealed.end());
     ASSERT_EQ(mkfifo((home / "pipe.replay").c_str(), 0600), 0);
     struct Case {
@@ -98,7 +130,9 @@
         const char* says;
     } cases[] = {
         {damaged("cut.replay", good.substr(0, good.size() / 2)), "it is cut short"},
-        {damaged("flipped.replay", std::string(good).replace(good.size() / 2, 1, 1, '\x55')), "it is damaged"},
+        {damaged("cut-by-one.replay", good.substr(0, good.size() - 1)), "it is cut short"},
+        {damaged("flipped.replay", Flipped(good, good.size() / 2)), "it is damaged"},
+        {damaged("flipped-last.replay", Flipped(good, good.size() - 1)), "it is damaged"},
         {damaged("build.replay", otherBuild), "it was recorded by Tarvo 1.6.1 (build "},
         {damaged("text.replay", "fireMass 1\n"), "it is not a Tarvo replay"},
         {home.Path(), "it is not a regular file"},
